A package that was never completed can still end up looking complete. If an ArchiveWriter is dropped before close(), for example because an export returned early on an error, the entries written so far are finished into a readable ZIP with parts missing. After a failed write, later writes still go through, so a damaged package can be finished too.

A writer dropped before close(), or one whose begin, write or end_entry failed, should not leave a package behind: its file should end up empty, and close() after such a failure should fail. Messages for the first failure stay as they are.

The destructor is where the trouble starts. When zip_ is still set, it calls zipClose, and that function does more than release memory: it ends an open entry, writes the central directory and closes the file. The header gives that job to close(), which "writes the central directory and closes the file". So a writer that is abandoned halfway gets the same ending as one that was completed.

This is the ordinary path for an error, not an exotic one. The XLSX writer returns as soon as an add() or end_entry() fails, which destroys its ArchiveWriter on the way out. An early return for any other reason does the same. The user sees an error message, but the file can still open as a ZIP, only without some of its parts.

The file functions have a related weakness. write_keeping_reason calls fwrite every time, whatever happened before, and keep_reason merely remembers the first errno value. If one fwrite falls short because the disk is full and space is freed a moment later, the next fwrite can succeed. Nothing in these functions stops the directory from then being written over entries with a gap in them.

Take a writer that gets add("a.txt", "hello") and is then dropped. At present state_.error is 0, the destructor's zipClose writes the directory, and the result is a valid archive with one entry. With the new lines, the destructor first sets state_.error to kGivenUp, which is -2. Every write that zipClose then attempts returns 0 bytes, no directory is written, and the file is truncated to length 0.

As a second example, suppose an fwrite of 16384 bytes writes only 4096 because the disk is full. Both versions store ENOSPC and return 4096, so minizip sees a short write. At present the next call tries fwrite again and may return its full size. With the new lines the next call returns 0 and the next seek returns -1, so a close() that follows cannot finish the package, and it still has ENOSPC as the reason to report.

The natural place for the mark is the state that the file functions already receive through opaque. A separate boolean in FileState would read a little better, but that struct belongs to the header, and error already carries a non-errno value in kNotRegular. A second negative constant fits that scheme. give_up only replaces 0, so a system reason that is already stored survives, and given_up treats any nonzero error as the end of the package.

Skipping zipClose in the destructor is no real alternative. minizip owns the memory behind zip_ and the open stream, and zipClose is the call that frees both. I keep the call and make the file refuse instead. minizip should still call the close function after its writes fail, since otherwise any failed package would already leak its stream today. That is worth confirming against the installed version.

Refusing the writes keeps the directory out, but the local entries are still in the file. A reader that goes through a ZIP sequentially works from those entries and can accept them without a directory. That is why I also empty the file. Deleting it by name is not an option, because a writer built from a descriptor has no name, and a path may refer to something else by then. Emptying loses nothing of the user's: the header says that a path is created or truncated, and that a given descriptor refers to an empty file.

The order inside close_keeping_reason matters. fclose writes out what is still buffered, so truncating before it could let those bytes come back at their old offset. Calling fflush first does not settle it either, because the flush can fail on a full disk and leave the bytes for fclose. I therefore copy the descriptor, close the stream, and then call ftruncate on the copy. The copy is made every time, because fclose itself may be the call that fails, and in that case the file should be emptied as well.

Two details there need care. keep_reason has to run directly after fclose, before ftruncate or close can change errno. If fcntl cannot supply a copy, for example because the process has run out of descriptors, the function returns the result of fclose and leaves the file as it is. For a package given up earlier, that file still has no central directory, so the main defect does not return.

begin, write and end_entry also fail for reasons that never touch the file, such as a parameter or size that minizip rejects. In those cases state_.error stays 0 today, and the file functions know nothing of the failure. Each of the three now calls give_up before it builds its message. The message itself does not change, because -2 is not a system reason and the text still carries the "zip error" code.

This does change something for a caller that ignores a failed begin and moves on to another entry. That entry may work today, and from now on it fails once its data reaches the file. I think this is right, since the package already lacks a part that the caller asked for. The XLSX writer returns at the first failed step, so it does not depend on the old behaviour. The ODS writer's TRY_WRITE probably does the same.

open_failure needs a small adjustment. It passes any nonzero error to strerror, apart from the kNotRegular case handled just above that line. With -2 as a possible value, that would give a meaningless "unknown error" text if somebody asked after a failed close(). Testing for error > 0 instead falls back to EIO, which is also what an error of 0 gives today.

A test should add one entry, let the writer go out of scope without close(), and check that the file has length 0, once for a path and once for a descriptor. Another should call write before any begin, expect the failure, and then expect close() to fail and the file to be empty. A third can lower the file-size limit so that a write fails, and check that the message is still the system's text. Finally, a package completed with close() must still open with all its entries, since the extra descriptor must not disturb the normal path. I should also check that no existing code relies on the destructor to finish a package.

@@ -22,9 +22,20 @@
 
 namespace {
 
-constexpr int kNotRegular = -1;  // no errno value
+// What FileState::error holds besides the system's reasons; neither is an errno value.
+constexpr int kNotRegular = -1;
+constexpr int kGivenUp = -2;  // the package is not to be finished, though its file did not fail
 
 using State = ArchiveWriter::FileState;
+
+// Gives the package up: from here on nothing more is written to its file, not even the central
+// directory, and closing the file empties it. A system's reason kept earlier stays; it gives the
+// package up by itself.
+void give_up(State& state) {
+  if (state.error == 0) state.error = kGivenUp;
+}
+
+bool given_up(voidpf opaque) { return static_cast<const State*>(opaque)->error != 0; }
 
 // The archive's file, opened without waiting: a FIFO (or a device) put at the path fails at once
 // instead of holding the thread until a reader comes; only a regular file is written. A writer
@@ -70,8 +81,11 @@
 }
 
 // Writing, seeking and closing as the standard functions do, keeping the system's reason for a
-// failure (a full disk, a file-size limit) for the message.
+// failure (a full disk, a file-size limit) for the message. Once the package is given up, writing
+// and seeking fail without touching the file: a later write that happened to succeed would
+// otherwise let a package with a gap in it be finished.
 uLong write_keeping_reason(voidpf opaque, voidpf stream, const void* buf, uLong size) {
+  if (given_up(opaque)) return 0;
   const std::size_t written = std::fwrite(buf, 1, size, static_cast<std::FILE*>(stream));
   if (written != size) keep_reason(opaque);
   return static_cast<uLong>(written);
@@ -79,6 +93,7 @@
 
 // A seek flushes what is buffered, so a write past a limit often fails here first.
 long seek_keeping_reason(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
+  if (given_up(opaque)) return -1;
   int whence = -1;
   if (origin == ZLIB_FILEFUNC_SEEK_SET) whence = SEEK_SET;
   if (origin == ZLIB_FILEFUNC_SEEK_CUR) whence = SEEK_CUR;
@@ -91,9 +106,21 @@
   return 0;
 }
 
+// The file of a package that was given up is emptied, so that no reader, not even one that goes
+// by the entries without the central directory, takes what reached it for a package. Closing the
+// stream writes out what is still buffered, so the emptying comes after it, through a copy of the
+// descriptor.
 int close_keeping_reason(voidpf opaque, voidpf stream) {
-  const int rc = std::fclose(static_cast<std::FILE*>(stream));
+  std::FILE* file = static_cast<std::FILE*>(stream);
+  const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+  const int rc = std::fclose(file);
   if (rc != 0) keep_reason(opaque);
+  if (fd < 0) return rc;  // without a copy the file stays as it is
+  if (given_up(opaque)) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
   return rc;
 }
 
@@ -119,7 +146,7 @@
 
 std::string ArchiveWriter::open_failure() const {
   if (state_.error == kNotRegular) return "it is not a regular file";
-  return std::strerror(state_.error != 0 ? state_.error : EIO);
+  return std::strerror(state_.error > 0 ? state_.error : EIO);
 }
 
 std::string ArchiveWriter::failure(std::string_view what, int rc) const {
@@ -130,7 +157,11 @@
 }
 
 ArchiveWriter::~ArchiveWriter() {
-  if (zip_ != nullptr) zipClose(static_cast<zipFile>(zip_), nullptr);
+  if (zip_ == nullptr) return;
+  // close() was not reached, so entries may be missing. zipClose is still what frees the archive
+  // writer and closes the file, but it must not finish the package.
+  give_up(state_);
+  zipClose(static_cast<zipFile>(zip_), nullptr);
 }
 
 Result<void> ArchiveWriter::begin(const std::string& name, bool deflate) {
@@ -147,7 +178,10 @@
   }
   const int rc = zipOpenNewFileInZip64(static_cast<zipFile>(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0,
                                        nullptr, deflate ? Z_DEFLATED : 0, deflate ? Z_DEFAULT_COMPRESSION : 0, 0);
-  if (rc != ZIP_OK) return common::make_error(failure(fmt::format("could not add {} to the package", name), rc));
+  if (rc != ZIP_OK) {
+    give_up(state_);
+    return common::make_error(failure(fmt::format("could not add {} to the package", name), rc));
+  }
   return {};
 }
 
@@ -155,7 +189,10 @@
   while (!bytes.empty()) {
     const std::size_t n = std::min<std::size_t>(bytes.size(), 1u << 30);
     const int rc = zipWriteInFileInZip(static_cast<zipFile>(zip_), bytes.data(), static_cast<unsigned>(n));
-    if (rc != ZIP_OK) return common::make_error(failure("could not write the package", rc));
+    if (rc != ZIP_OK) {
+      give_up(state_);
+      return common::make_error(failure("could not write the package", rc));
+    }
     bytes.remove_prefix(n);
   }
   return {};
@@ -163,7 +200,10 @@
 
 Result<void> ArchiveWriter::end_entry() {
   const int rc = zipCloseFileInZip(static_cast<zipFile>(zip_));
-  if (rc != ZIP_OK) return common::make_error(failure("could not write the package", rc));
+  if (rc != ZIP_OK) {
+    give_up(state_);
+    return common::make_error(failure("could not write the package", rc));
+  }
   return {};
 }
 
